The camera tests check its conversions between world and screen, but nothing checks the matching conversions to and from viewport points, or the rays cast from them. The conversions are also tried only on cameras whose viewport fills the target, where a lost viewport offset or a scale taken from the wrong size goes unnoticed. We want the viewport conversions covered, and both kinds of conversion checked on cameras that draw to a part of the screen, including positions that can be worked out by hand. Split-screen and inset cameras depend on this.

Camera declares six conversions: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and the three viewport counterparts WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The file's opening comment speaks only of conversions between world and screen, and that matches what the table of cases exercises. The loop ends with the checks on the ray from ScreenPointToRay and then destroys the camera, so no viewport call is made there.

The second gap is in the Case table. A Case holds a projection kind, a position, a look-at point and a world point, and the loop passes only the first two to MakeCamera and then calls LookAt. Nothing sets a viewport rect, so each camera presumably keeps the default of { 0, 0, 1, 1 }. With that rect the pixel rect starts at pixel 0 and has the size of the target, so adding its offset or forgetting it gives the same number, and so does scaling by the target instead of the rect.

The semantics I rely on come from Camera's own declarations. The rect is the normalised viewport within the target, the pixel rect is that viewport in target pixels, and screen points are in pixels of the target with the origin at the bottom left. So a viewport point should run from 0 to 1 across the camera's rect, and the matching screen point should be the pixel rect's origin plus the viewport point times the pixel rect's size. I state that relation directly in the loop, for x and y.

I extend the existing table instead of writing a parallel one. Case gains a rect that defaults to the full target, so the present rows stay as they are and still run with the viewport they have today. Two more rows use partial rects, one in perspective and one orthographic. They go before the last row, because the comment above the table describes the last camera as looking almost straight down and that has to remain true.

Take the orthographic row with the camera at (0, 0, -5), the world point (2, -1, 3) and, assuming MakeCamera leaves it alone, the default orthographic size of 5. On the full 256 by 256 frame the visible area is 10 units in each direction, so the viewport point is (0.7, 0.4) and the screen point is (179.2, 102.4). With the rect { 0, 0.5, 1, 0.25 } the pixel rect is 256 by 64 starting at y 128, and the aspect becomes 4. The viewport point is then (0.55, 0.4) and the screen point (140.8, 153.6). A conversion that loses the offset of 128 would now break the relation.

Going there and back is not sufficient on its own. If WorldToViewportPoint and ViewportToWorldPoint shared the same wrong scale, the errors would cancel and the round trip would still succeed. The relation to the screen point helps, but a mistake common to both kinds could survive that too. So I also want a test with positions worked out by hand, which ties the numbers to the world instead of to another conversion.

For that test I choose an orthographic camera, because its visible area is simple arithmetic and does not depend on depth. The size is 2 and the rect is { 0.5, 0.25, 0.5, 0.25 }, which covers pixels 128 to 256 across and 64 to 128 up. That is twice as wide as it is high, so world x from -4 to 4 and world y from -2 to 2 are visible. The offsets differ in x and y and the rect is not square, so swapping the axes would show up as well.

The expected values follow from there. The world point (-4, -2, 0) is viewport (0, 0) and screen (128, 64), the origin is viewport (0.5, 0.5) and screen (192, 96), and (4, 2, 0) is viewport (1, 1) and screen (256, 128). A conversion that scaled by the whole target without the offset would put the centre at (128, 128), which a full rect could never tell apart from the right answer. I write the screen positions as fractions of FRAME_SIZE so that they follow the fixture's frame.

Rays need slightly different checks in the two tests. In the table I test that the viewport ray passes through the world point and that the point is not behind it, the same way the screen ray is tested. I avoid demanding a particular origin there, since where along the line a ray starts is the camera's choice. In the orthographic test the rays are parallel to +Z, so I can require the direction (0, 0, 1) and an origin whose x and y equal those of the world point, again leaving the z of the origin open.

The tolerances follow the scale of what is compared: 1e-3 for world distances as in the present checks, 1e-2 for pixels as in the orthographic size test, and 1e-4 for viewport fractions. I do not assert the z of a viewport point by value, because only the z of screen points is documented as a distance. The trip back through ViewportToWorldPoint already requires that z to be usable. The opening comment should name the viewport too, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera's conversions between world and screen, its pixel rect and aspect, the choice
- * of the main camera, and the refreshing of cached values. Conversions are tested by going there
- * and back or against positions that can be worked out by hand. The caching test changes one input
+ * Checks the camera's conversions between world, screen and viewport, its pixel rect and aspect,
+ * the choice of the main camera, and the refreshing of cached values. Conversions are tested by
+ * going there and back or against positions worked out by hand. The caching test changes one input
  * at a time and compares the camera with a newly made one that has the same settings. Screen size
  * is shared by the whole process, so a test that changes it has to put it back.
  */
@@ -22,6 +22,7 @@
         glm::vec3 position;
         glm::vec3 lookAt;
         glm::vec3 world;
+        glm::vec4 rect { 0, 0, 1, 1 }; // the whole target unless a case says otherwise
     };
     // The last camera looks almost straight down. The 0.01 offset in z keeps its direction from
     // being exactly parallel to the Y axis, where a look direction leaves the roll undefined.
@@ -30,11 +31,14 @@
         { false, { 0, 0, -5 }, { 0, 0, 0 }, { 1, 0.5f, 2 } },
         { false, { 3, 2, -4 }, { 0, 0, 1 }, { -0.5f, 0.25f, 1.5f } },
         { true, { 0, 0, -5 }, { 0, 0, 0 }, { 2, -1, 3 } },
+        { false, { 3, 2, -4 }, { 0, 0, 1 }, { -0.5f, 0.25f, 1.5f }, { 0.5f, 0.25f, 0.5f, 0.5f } },
+        { true, { 0, 0, -5 }, { 0, 0, 0 }, { 2, -1, 3 }, { 0, 0.5f, 1, 0.25f } },
         { true, { 1, 4, 1 }, { 1, 0, 1.01f }, { 0.5f, 0, 2 } },
     };
     for (const Case& test : cases) {
         Camera& camera = MakeCamera(test.position, test.orthographic);
         camera.transform().LookAt(test.lookAt);
+        camera.SetRect(test.rect);
         // The z of a screen point is its depth in front of the camera. ScreenToWorldPoint needs it
         // to find the way back, since x and y alone fix only a ray.
         glm::vec3 screen = camera.WorldToScreenPoint(test.world);
@@ -47,6 +51,20 @@
         // origin. The dot product below rules out the points behind.
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 1e-3f) << "the ray passes through the point";
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0);
+
+        // The same trip by way of the viewport. Its points run from 0 to 1 across the pixel rect,
+        // so scaling by the rect's size and adding its origin has to give the screen point.
+        glm::vec3 viewport = camera.WorldToViewportPoint(test.world);
+        glm::vec3 viewportBack = camera.ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(glm::distance(viewportBack, test.world), 0, 1e-3f) << "ortho " << test.orthographic;
+        const glm::vec4 pixels(camera.pixelRect());
+        EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.z, 1e-2f);
+        EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.w, 1e-2f);
+
+        Ray viewportRay = camera.ViewportPointToRay(glm::vec2(viewport));
+        glm::vec3 fromViewport = test.world - viewportRay.origin;
+        EXPECT_NEAR(glm::length(glm::cross(fromViewport, viewportRay.direction)), 0, 1e-3f);
+        EXPECT_GT(glm::dot(fromViewport, viewportRay.direction), 0);
         Destroy(camera.gameObject());
     }
 }
@@ -64,6 +82,37 @@
     EXPECT_GT(above.y, Screen::height() / 2.0f);
     EXPECT_GT(right.x, Screen::width() / 2.0f);
     EXPECT_NEAR(above.z, 5, 1e-4f);
+}
+
+// Viewport points are fractions of the camera's own rect, screen points are pixels of the whole
+// target. Only a rect that is smaller than the target and away from its corner tells them apart.
+TEST_F(CameraTest, ViewportPointsSpanTheRectWithinTheScreen)
+{
+    Camera& camera = MakeCamera({ 0, 0, -5 }, true);
+    // The rect is twice as wide as it is high, so size 2 shows world x from -4 to 4 and world y
+    // from -2 to 2.
+    camera.SetOrthographicSize(2);
+    camera.SetRect({ 0.5f, 0.25f, 0.5f, 0.25f });
+    struct Point {
+        glm::vec3 world;
+        glm::vec2 viewport;
+        glm::vec2 screen; // as a fraction of the frame
+    };
+    const Point points[] = {
+        { { -4, -2, 0 }, { 0.0f, 0.0f }, { 0.5f, 0.25f } },
+        { { 0, 0, 0 }, { 0.5f, 0.5f }, { 0.75f, 0.375f } },
+        { { 4, 2, 0 }, { 1.0f, 1.0f }, { 1.0f, 0.5f } },
+    };
+    for (const Point& point : points) {
+        glm::vec2 viewport(camera.WorldToViewportPoint(point.world));
+        EXPECT_NEAR(glm::distance(viewport, point.viewport), 0, 1e-4f);
+        glm::vec2 screen(camera.WorldToScreenPoint(point.world));
+        EXPECT_NEAR(glm::distance(screen, point.screen * static_cast<float>(FRAME_SIZE)), 0, 1e-2f);
+        // Orthographic rays are parallel, so each one starts level with the point it goes through.
+        Ray ray = camera.ViewportPointToRay(point.viewport);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(glm::vec2(ray.origin), glm::vec2(point.world)), 0, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight)
